The text store tests barely exercise what happens to a new text's body when something is refused. The abandoned save they try gives up before a single byte is written, and the text saved afterwards is judged by its length, not its content. The 65535-byte limit on a body is not pinned down either.

Please cover a body that exactly fills the limit, with anything beyond it refused whole, and a save abandoned with part of its body already handed over. The next text must read back as its own bytes, since a wrong body would otherwise go unnoticed.

AFailedBodyChangesNoListOrCounter saves one text, then calls AddText with a writer that is just `return false`. That proves that TextCount, the parent's RplCount and ConfTexts of 514 stay put, but it is the mildest failure possible, because the BodyAppender is never touched. A real writer is more likely to fail after it has appended something, and dat/msgtxt.dat is only ever appended to. The interesting question is therefore whether leftover bytes can end up in the next text.

The present check on that next text cannot answer this. It expects `Header(1).BodyLength` to be 4, which is the length of the default body "Hej\r" that Write uses. If BodyPos pointed at the abandoned bytes, the length would still be 4 and the check would still pass. Only reading the body back tells the two cases apart.

The second gap is the limit itself. BodyAppender promises to refuse, without writing anything, whatever would make a body longer than kMaxBodyLength, which is 0xFFFF because BodyLength has 16 bits. An off-by-one there is costly in one direction: a body of 65536 bytes would be stored with a length of 0. A test should therefore stand right on the boundary and not merely pass some huge string.

For the boundary I fill the body to 65534 bytes and then offer "yz". Those two bytes would make 65536, so the call must return false and Written() must still be 65534. This separates a refusal of the whole piece from an append that keeps the one byte that fits. A single "!" then brings the body to exactly 65535 and must be accepted, and a further "?" must be refused. The writer returns true in spite of the refusals, so the text is saved, and its header has to say 65535. The file has to hold 65536 bytes, because the closing NUL lies outside the counted length.

For the abandoned save I keep the immediate `return false` and add a second attempt beside it. Its writer appends "Halva", 5 bytes, and then offers 65535 more. The sum is 65540, so the second Append returns false and AddText must return 0. With the present writer, nothing reaches the appender before the failure; with the added one, 5 bytes do. The existing checks on counters and lists then cover both attempts, and Write({514}) must still return number 2. AddText takes its header by reference, so the second attempt gets a copy made before the first call. That way it does not depend on what a failed save leaves in the header.

I do not assert the size of the body file after the abandoned save, or where the next body starts. Whether the store leaves the 5 bytes behind or cuts them away is its own business, and the header's contract says only that no header, list or counter changes. What matters to a reader is that text 1 reads back as "Hej\r", and that holds under either behaviour.

Reading a body back means collecting the pieces that ReadBody hands to its sink. ImportedTextsKeepKludgesAndCutImpossibleLinks does this with a small inline loop, and the new checks need the same thing twice more. I prefer one fixture helper next to Header that returns the joined body, and the import test can use it with its expected string untouched. Repeating the lambda in each test would bury the expectations under plumbing.

One detail concerns the comparison of the longest body. EXPECT_EQ would print both strings of 65535 characters on a failure, which makes a log useless, so I compare with == inside EXPECT_TRUE and rely on the length checks to say what went wrong. The checks inside the writer have to be EXPECT and not ASSERT, since the lambda returns a bool. The comment about the abandoned save has to speak of two saves, and the file's opening summary should mention the limit. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Texts on real files in a scratch system directory: receivers and comments
 // spilling in blocks of five, adding a text, a failed body changing nothing,
-// and a short body file ending the run.
+// a body at its length limit, and a short body file ending the run.
 #include "common/text_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     std::vector<std::uint16_t> r;
     for (std::size_t i = 0; i < count; ++i) r.push_back(static_cast<std::uint16_t>(513 + i));
     return r;
+  }
+
+  // The body as the store hands it out, its pieces joined.
+  std::string BodyOf(const TextHeader& header) {
+    std::string body;
+    texts.ReadBody(header, [&](std::span<const std::byte> piece) {
+      for (std::byte b : piece) body.push_back(static_cast<char>(b));
+    });
+    return body;
   }
 
   // A failed fetch is recorded but does not stop the test, so the header returned after one holds
@@ -162,20 +171,48 @@
   EXPECT_EQ(read, body);
 }
 
+TEST_F(TextStoreTest, ABodyFillsItsSixteenBitLengthAndNoMore) {
+  const std::string most(kMaxBodyLength - 1, 'x');
+  TextHeader h;
+  h.Author = 1;
+  const auto writeBody = [&](BodyAppender& out) {
+    EXPECT_TRUE(out.Append(most));
+    // Two more bytes are one too many: both are refused, not just the second.
+    EXPECT_FALSE(out.Append("yz"));
+    EXPECT_EQ(out.Written(), kMaxBodyLength - 1);
+    EXPECT_TRUE(out.Append("!"));
+    EXPECT_FALSE(out.Append("?"));
+    return true;
+  };
+  ASSERT_EQ(texts.AddText(h, std::vector<std::uint16_t>{513}, writeBody), 1u);
+  const TextHeader stored = Header(0);
+  EXPECT_EQ(stored.BodyLength, kMaxBodyLength);
+  EXPECT_EQ(SizeOf(kMsgTxtFile), kMaxBodyLength + 1);  // the closing NUL is not counted
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(BodyOf(stored) == most + "!");
+}
+
 TEST_F(TextStoreTest, AFailedBodyChangesNoListOrCounter) {
   Write({513});
   const auto before = Header(0);
   TextHeader h;
   h.Author = 2;
   h.Parent = 0;
+  TextHeader partial = h;
   EXPECT_EQ(texts.AddText(h, std::vector<std::uint16_t>{514}, [](BodyAppender&) { return false; }), 0u);
+  // This writer gives up after its first 5 bytes were taken, because the rest is refused.
+  const auto writeHalf = [](BodyAppender& out) {
+    return out.Append("Halva") && out.Append(std::string(kMaxBodyLength, 'x'));
+  };
+  EXPECT_EQ(texts.AddText(partial, std::vector<std::uint16_t>{514}, writeHalf), 0u);
   EXPECT_EQ(system.TextCount, 1);
   EXPECT_EQ(Header(0).RplCount, before.RplCount);
   EXPECT_EQ(Load(514).ConfTexts, 0);
-  // Index 1 and number 2 are still free because the abandoned save advanced neither TextCount nor
+  // Index 1 and number 2 are still free because the abandoned saves advanced neither TextCount nor
   // NextText.
   EXPECT_EQ(Write({514}), 2u);  // the next text takes the place
   EXPECT_EQ(Header(1).BodyLength, 4);
+  EXPECT_EQ(BodyOf(Header(1)), "Hej\r");  // its own bytes, not the abandoned ones
 }
 
 TEST_F(TextStoreTest, InvalidIndicesAndCountsAreReportedNotFollowed) {
@@ -220,10 +257,7 @@
   TextHeader stored = Header(0);
   EXPECT_EQ(stored.Parent, kNoParent);
   EXPECT_EQ(stored.Written, 12345u);
-  std::string body;
-  texts.ReadBody(stored, [&](std::span<const std::byte> p) {
-    for (std::byte b : p) body.push_back(static_cast<char>(b));
-  });
+  const std::string body = BodyOf(stored);
   // The table skips the ^A line, so "abc" stays lower case while "hej" is converted, and the
   // doubled return at the end is stored as one.
   EXPECT_EQ(body, "\x01MSGID: 2:200/1 abc\rHEJ\r");
